The rear camera page's heading shows how far the wall is, but says nothing about the post, although the view carries its position. A driver can be half a metre from the post and read only a comfortable wall distance, or no distance at all. Within 3 m, and until it has been passed, show the distance from the bumper to the post in the heading, on the side where the post stands and easy to tell from the wall's. Use the wall's units and warning colours, and keep it readable over the picture. The wall's distance stays as it is.

The heading is where the driver looks for a number, and today that number concerns only the wall. `drawHeading` paints a shade and the title, returns when `m_view.wall` is greater than `wallShown`, and otherwise draws the result of `distance()`. The post never enters into it, even though `RearView` carries `postX` and `postZ` in metres from the bumper.

This matters because the post can easily be the nearer obstacle. Take `wall` 2.0, `postX` -1.2 and `postZ` 0.4 in a metric locale. The present lines print "2.0 m" in `night::text`, the calm colour, because 2.0 is neither below 0.7 nor below 1.5. With `wall` 4, `postX` 0.5 and `postZ` 1.2, the heading shows only its title, because the function returns before it draws any distance.

The first question is what distance to show. `postZ` alone is too small for a post that stands well to the side, and the straight line from the middle of the bumper is too large for one just behind a corner. I therefore measure from the nearest point of the bumper: the sideways gap is `qAbs(postX)` minus half the car's width, never less than zero, and `std::hypot` combines it with `postZ`. This needs `<cmath>`.

For the first example the sideways gap is 0.3 m and the distance behind is 0.4 m, so the post is 0.5 m away and is drawn in red. For the second example the post is directly behind the car, the sideways gap is zero, and the heading shows "1.2 m" in amber. In a locale that is not metric, the 0.5 m reads "1.6 ft", because the conversion by `feetPerMetre` applies to the post as well.

Half the car's width becomes a constant of 0.9 m. `RearScene` draws the guides and probably has a width of its own, so it still has to be checked that the two agree. I also take `postX` and `postZ` as measured along the car's own axes, as the description of `RearView` suggests. If the scene turns the post by `headingDegrees`, the sideways gap is only approximate while the car stands at an angle to the bay.

The post gets the same 3 m limit as the wall, so `wallShown` becomes `distanceShown` and serves both. The comparison stays inclusive, so either distance still appears at exactly 3 m. A second limit would mean another rule for the driver to learn, with no clear gain. With the default view, `postX` -2.2 and `postZ` 3.5 give about 3.7 m, so no distance to the post appears. A negative `postZ` means that the post has been passed, and it is then left out however close it is to the side. A `postZ` of exactly zero still counts, because the post is then level with the bumper.

Showing one number for whichever obstacle is nearer is tempting, but the wall's figure would then jump to another object without explanation. Two separate figures are clearer. The post's figure goes on a line of its own, below the title and the wall's distance, aligned left when `postX` is negative and right otherwise. The picture is mirrored as drivers expect, so the number should appear on the same side as the post in the scene. Being lower, it does not compete for space with the title when the page is narrow.

The two numbers must still be told apart, since both can be at the right. A word such as "Post" would be a new source text that needs a translation in each language. I prefer a small symbol, an upright bar on a foot, drawn just before the number in the same colour. `drawText` can report the rectangle that it has used, so the symbol sits next to the text on either side without a separate measurement of the font. Some width is reserved in front of the line, so that a number aligned left leaves room for the symbol inside the margin.

The formatting should not exist twice. The body of `distance()` becomes a file-local function that takes metres, and `distance()` passes `m_view.wall` to it. It calls `CameraView::tr` with the source texts "%1 m" and "%1 ft", so the translation context is unchanged and existing translations still apply. The colour choice gets the same treatment: red below 0.7 and amber below 1.5 move into one function that both distances use. The new functions need only a `RearView`, a painter and a width, so the class declaration can stay as it is.

The shade needs attention too. It is 110 pixels high and fades to transparent at its lower edge, while the post's line runs from 78 to 118. Light text there could be lost against a bright picture. When the post is shown, I extend the shade to 170 pixels, and otherwise it keeps its 110. The condition is evaluated once at the top of `drawHeading`, so the shade and the number cannot disagree.

The order inside `drawHeading` is important. The early return for a distant wall has to come after the post is drawn, otherwise the second example would still show nothing. The wall's font, position and colours do not change. The comment above that return currently covers the thresholds as well; they now belong with the colour function, and the description at the top of the file has to mention the post.

A test should cover the post at 0.5 m on the left with the wall at 2.0 m, the post at 1.2 m on the right with the wall at 4 m, the default view with no distance to the post, and a slightly negative `postZ`, where that distance disappears. Rendering the widget and looking for red or amber pixels in the post's line, at the expected side, would be enough. It is also worth checking that a change of `postX` or `postZ` alone leads to a repaint, since the number now depends on both.

@@ -1,6 +1,7 @@
 /*
  * Paints the rear camera page: the scene's surroundings and guides, then a shaded heading with the
- * title and, near a wall, its distance. A label along the bottom carries the warning once
+ * title and, near a wall, its distance. Near a post, the distance of the post stands below, on the
+ * side where the post is. A label along the bottom carries the warning once
  * updateWarning lays it out. Repaints happen only when the view actually changes.
  */
 #include "cameraview.h"
@@ -12,11 +13,17 @@
 #include <QEvent>
 #include <QLabel>
 
+#include <cmath>
+
 static constexpr double feetPerMetre = 3.28084;
 
 static constexpr int margin = 28;
 static constexpr int warningHeight = 64;
-static constexpr double wallShown = 3; // metres
+static constexpr double distanceShown = 3; // metres, to a wall or a post
+static constexpr double halfCar = 0.9; // metres, from the middle of the bumper to its side
+static constexpr int postTop = 78; // of the line with the distance of the post
+static constexpr int postHeight = 40;
+static constexpr int postSymbol = 28; // kept free before that distance
 
 CameraView::CameraView(QWidget *parent) : QWidget(parent), m_warning(new QLabel(this))
 {
@@ -71,18 +78,59 @@
     update();
 }
 
-QString CameraView::distance() const
+static QString distanceText(double metres)
 {
     const QLocale locale = UnitLanguage::locale();
     const bool isMetric = locale.measurementSystem() == QLocale::MetricSystem;
     // Non-metric locales show the metres as feet: 1.2 m reads 3.9 ft, with one decimal.
-    const double wall = isMetric ? m_view.wall : m_view.wall * feetPerMetre;
-    return (isMetric ? tr("%1 m") : tr("%1 ft")).arg(locale.toString(wall, 'f', 1));
+    const double shown = isMetric ? metres : metres * feetPerMetre;
+    return (isMetric ? CameraView::tr("%1 m") : CameraView::tr("%1 ft"))
+            .arg(locale.toString(shown, 'f', 1));
+}
+
+QString CameraView::distance() const
+{
+    return distanceText(m_view.wall);
+}
+
+// Red below 0.7 m and amber below 1.5 m.
+static QColor nearness(double metres)
+{
+    return metres < 0.7 ? night::red : metres < 1.5 ? night::amber : night::text;
+}
+
+// Metres from the nearest point of the bumper, which reaches halfCar to either side.
+static double postDistance(const RearView &view)
+{
+    const double aside = qMax(0.0, qAbs(view.postX) - halfCar);
+    return std::hypot(aside, view.postZ);
+}
+
+// A post with a negative postZ has been passed and is no longer shown.
+static bool isPostNear(const RearView &view)
+{
+    return view.postZ >= 0 && postDistance(view) <= distanceShown;
+}
+
+static void drawPostDistance(QPainter *painter, const RearView &view, int width)
+{
+    const double metres = postDistance(view);
+    const QColor color = nearness(metres);
+    const Qt::Alignment side = view.postX < 0 ? Qt::AlignLeft : Qt::AlignRight;
+    const QRect line(margin + postSymbol, postTop, width - 2 * margin - postSymbol, postHeight);
+    QRect written;
+    painter->setFont(night::letters(30, true));
+    painter->setPen(color);
+    painter->drawText(line, side | Qt::AlignVCenter, distanceText(metres), &written);
+    // A post on its foot, so that the number is not taken for that of the wall.
+    painter->fillRect(written.left() - 20, postTop + 6, 8, 26, color);
+    painter->fillRect(written.left() - 25, postTop + 30, 18, 4, color);
 }
 
 void CameraView::drawHeading(QPainter *painter) const
 {
-    static constexpr int shade = 110; // so that the text reads on any picture
+    const bool hasPost = isPostNear(m_view);
+    const int shade = hasPost ? 170 : 110; // so that the text reads on any picture
     QLinearGradient dark(0, 0, 0, shade);
     dark.setColorAt(0, QColor(0x0A, 0x0E, 0x13, 230));
     dark.setColorAt(0.6, QColor(0x0A, 0x0E, 0x13, 170));
@@ -92,13 +140,13 @@
     painter->setFont(night::letters(34));
     painter->setPen(night::text);
     painter->drawText(line, Qt::AlignLeft | Qt::AlignTop, tr("Rear camera"));
-    // The distance appears only within 3 m of the wall, red below 0.7 m and amber below 1.5 m.
-    if (m_view.wall > wallShown)
+    if (hasPost)
+        drawPostDistance(painter, m_view, width());
+    // The distance of the wall appears only within 3 m of it.
+    if (m_view.wall > distanceShown)
         return;
     painter->setFont(night::letters(40, true));
-    painter->setPen(m_view.wall < 0.7   ? night::red
-                    : m_view.wall < 1.5 ? night::amber
-                                        : night::text);
+    painter->setPen(nearness(m_view.wall));
     painter->drawText(line, Qt::AlignRight | Qt::AlignTop, distance());
 }
 
